The Linux tests for the application folders ask applicationFolder for one identifier only, the scripts below the current folder, and never check the UTF-8 variant. Non-ASCII text is tried only in XDG_DATA_HOME. A wrong conversion or a missing final separator in another folder would therefore go unnoticed on Linux.

Please extend the tests so that every folder identifier, and some unknown ones, are checked in both encodings. Home, cache and current folders with non-ASCII names should be covered too, including a character outside the basic plane. The current folder should also be checked directly, both when long and when removed.

The Linux tests are strong on the base folders and thin on what is built from them. The long-folder test and the removed-folder test both call applicationFolder(6) and look only at its UTF-16 result. The header promises more: eleven known identifiers, an empty result from 11 upwards, a separator at the end of every path, and applicationFolderUtf8 giving the same path as UTF-8. None of that beyond identifier 6 is pinned down by these two tests.

The encoding matters here because Linux hands out environment values and folder names as bytes, while applicationFolder returns UTF-16. So there is a conversion on the way in, and the UTF-8 variant must represent the same text on the way out. The row called "letters" covers the way in for one value, XDG_DATA_HOME set to the bytes D0 91. The home and the cache folder are plain ASCII in that row, and the long current folder consists of the letter a below a temporary path. A conversion that went wrong for those inputs could slip through.

For the base folders the existing table is the right place, since it already feeds bytes in and compares QString values. I add a row where HOME is "/\xD0\x91" and neither XDG value is set, which must give "/Б/.local/share" and "/Б/.cache". A second row sets XDG_CACHE_HOME to the four bytes F0 9F 93 81 after the slash. That is U+1F4C1, which needs a surrogate pair in UTF-16, so a conversion that handles only one code unit per character fails there while still passing for Б.

The current folder needs a test of its own, because it is not read from the environment. I create a folder with the given name below a QTemporaryDir, enter it, and compare with QDir::currentPath(), as the long-folder test does. Comparing with root.path() would be simpler to read, but the temporary path may contain a symbolic link, and the current folder can then be reported under its resolved name. A check that currentPath() ends with the chosen name makes sure the special characters really reach the comparison.

Take the name Б as an example. Today no current folder with that name is entered in these tests, so nothing is compared. With the new rows the UTF-16 path must be the current folder followed by "/scripts/", and the UTF-8 path must contain the bytes D0 91 before that suffix. I compare the UTF-8 side as a QByteArray against toUtf8() of the expected text. Decoding it back into a QString first would be weaker, because invalid bytes would become replacement characters before the comparison.

The same two views belong in the existing long-folder test. Three levels of 200 characters make a path longer than 600 bytes, and a buffer limit could affect systemCurrentFolder or the UTF-8 variant as well as the UTF-16 path. I therefore check the current folder itself first, then the scripts path in both encodings. If the reading of the folder is at fault, the first comparison says so directly instead of leaving it to be deduced from a wrong scripts path.

For the removed folder, the present check expects "/scripts/" and thereby shows indirectly that the current folder is unknown. The header states directly that systemCurrentFolder is empty when the system does not tell, so I assert that too, and I assert "/scripts/" for the UTF-8 variant. The existing UTF-16 expectation stays. In both older tests the bare 6 becomes application_folder::currentScripts, which has the value 6, so the same folder is requested and the reader no longer has to look the number up.

The identifiers need a broader check, but I must be careful about what it expects. The exact Linux path of each folder is laid out in the documentation table, and I do not want to guess names such as the product's part of the path. What the header guarantees for all of them is enough to be useful: a known identifier gives a path that is not empty and ends in a separator, and both encodings agree.

I generate one row for each value from application_folder::root to application_folder::toolLogs, which is 0 to 10. For identifier 10 the path must end in '/', and its UTF-8 bytes must equal the converted UTF-16 path. For 11, the first unknown value, both functions must return an empty string. I add the largest 32-bit value as well, since a lookup that used the identifier as an index without a proper bound could behave differently far out of range. That row needs the limits header.

To make the comparison of encodings meaningful, the identifier test sets XDG_DATA_HOME and XDG_CACHE_HOME to the two non-ASCII folders and HOME to "/h" before it asks for a path. Whichever paths use those base folders then carry text that ASCII-only code would damage. Setting all three also means the rows do not depend on the values an earlier test leaves behind. I do not assert which identifier uses which base folder; that is probably better checked next to the documented table.

Replacing entries in folderSources() would be another way to feed in unusual text. I decide against it here, because replaced sources would bypass the reading of the environment and of the current folder, and that reading is exactly what a Linux-specific test can exercise. The new current-folder test also returns to the root folder at its end, so that a successful run does not stay in a folder that QTemporaryDir is about to remove. Only the tests change, and their expectations rest on the header's guarantees and on the system's own answers.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
     void namesTheAccountOfTheProcess();
     void currentFolderMayBeLong();
     void removedCurrentFolderIsUnknown();
+    void scriptsFollowTheCurrentFolder_data();
+    void scriptsFollowTheCurrentFolder();
+    void givesEachFolderInBothEncodings_data();
+    void givesEachFolderInBothEncodings();
 };
 
 void TestApplicationFoldersLinux::readsTheBaseFolders_data()
@@ -43,6 +49,9 @@
     // Trailing separators are dropped: '/d//' gives '/d' and '/c/' gives '/c'.
     add("separators at the end", "/d//", "/c/", "/h", QStringLiteral("/d"), QStringLiteral("/c"));
     add("letters", "/\xD0\x91", {}, "/h", QStringLiteral("/Б"), homeCache);
+    add("letters in the home", {}, {}, "/\xD0\x91", QStringLiteral("/Б/.local/share"), QStringLiteral("/Б/.cache"));
+    // U+1F4C1 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    add("a surrogate pair", {}, "/\xF0\x9F\x93\x81", "/h", homeData, QStringLiteral("/\U0001F4C1"));
     // Example: HOME '/' gives '//.local/share', because the suffix is appended to the home as it
     // is.
     add("a root as home", {}, {}, "/", QStringLiteral("//.local/share"), QStringLiteral("//.cache"));
@@ -82,7 +91,10 @@
     // Three levels of 200 characters each make a current folder more than 600 bytes long.
     const QString deep = root.path() + (u'/' + QString(200, u'a')).repeated(3);
     QVERIFY(QDir().mkpath(deep) && QDir::setCurrent(deep));
-    QCOMPARE(QString::fromStdU16String(applicationFolder(6)), QDir::currentPath() + QStringLiteral("/scripts/"));
+    const QString scripts = QDir::currentPath() + QStringLiteral("/scripts/");
+    QCOMPARE(QString::fromStdU16String(systemCurrentFolder()), QDir::currentPath());
+    QCOMPARE(QString::fromStdU16String(applicationFolder(application_folder::currentScripts)), scripts);
+    QCOMPARE(QByteArray::fromStdString(applicationFolderUtf8(application_folder::currentScripts)), scripts.toUtf8());
     // Leaves the temporary folder so it can be removed when root goes out of scope.
     QVERIFY(QDir::setCurrent(QDir::rootPath()));
 }
@@ -93,8 +105,57 @@
     // The folder is removed while it is current, so the current folder cannot be read and only
     // '/scripts/' remains.
     QVERIFY(QDir::setCurrent(folder.path()) && folder.remove());
-    QVERIFY(applicationFolder(6) == u"/scripts/");
+    QVERIFY(systemCurrentFolder().empty());
+    QVERIFY(applicationFolder(application_folder::currentScripts) == u"/scripts/");
+    QVERIFY(applicationFolderUtf8(application_folder::currentScripts) == "/scripts/");
     QVERIFY(QDir::setCurrent(QDir::rootPath()));
+}
+
+void TestApplicationFoldersLinux::scriptsFollowTheCurrentFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a space") << QStringLiteral("two words");
+    QTest::newRow("letters") << QStringLiteral("Б");
+    QTest::newRow("a surrogate pair") << QStringLiteral("\U0001F4C1");
+}
+
+void TestApplicationFoldersLinux::scriptsFollowTheCurrentFolder()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir root;
+    const QString folder = root.path() + u'/' + name;
+    QVERIFY(QDir().mkpath(folder) && QDir::setCurrent(folder));
+    // The system may report the temporary folder under another path, but the name at the end stays.
+    const QString current = QDir::currentPath();
+    QVERIFY(current.endsWith(name));
+    const QString scripts = current + QStringLiteral("/scripts/");
+    QCOMPARE(QString::fromStdU16String(applicationFolder(application_folder::currentScripts)), scripts);
+    QCOMPARE(QByteArray::fromStdString(applicationFolderUtf8(application_folder::currentScripts)), scripts.toUtf8());
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+}
+
+void TestApplicationFoldersLinux::givesEachFolderInBothEncodings_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("known");
+    for (quint32 id = application_folder::root; id <= application_folder::toolLogs; ++id)
+        QTest::addRow("known %u", id) << id << true;
+    QTest::newRow("first unknown") << quint32(application_folder::toolLogs + 1) << false;
+    QTest::newRow("last unknown") << std::numeric_limits<quint32>::max() << false;
+}
+
+void TestApplicationFoldersLinux::givesEachFolderInBothEncodings()
+{
+    QFETCH(quint32, id);
+    QFETCH(bool, known);
+    // Base folders beyond ASCII, so that the two encodings differ in more than the size of a unit.
+    qputenv("XDG_DATA_HOME", "/\xD0\x91");
+    qputenv("XDG_CACHE_HOME", "/\xF0\x9F\x93\x81");
+    qputenv("HOME", "/h");
+    const QString path = QString::fromStdU16String(applicationFolder(id));
+    QCOMPARE(path.isEmpty(), !known);
+    QCOMPARE(path.endsWith(u'/'), known);
+    QCOMPARE(QByteArray::fromStdString(applicationFolderUtf8(id)), path.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestApplicationFoldersLinux)
